Several ring-layout tests accept wrong drawings. The fused-pair and long-ladder tests judge the fused drawing by bond lengths alone, so a ring sheared out of shape, or folded back over its neighbour, still passes. The single six-ring test checks two corners, and the hydrindane test leaves out one six-ring atom. Make these tests, and the hard ring systems expected to fuse without degradation, fail when a ring is not a regular polygon or when two rings sharing a bond lie on the same side of it. Cover three-ring chains too, and correct the comment naming the atoms a fused pair shares.

The fused-pair test lays out two rings that share a bond and then looks at `g.shortest` and `g.longest`, both of which must be 1.0 within 1e-9. The ladder test is weaker still, because for the fused drawing it looks only at `longest`. Bond lengths are a necessary property of a fused drawing, but they are far from sufficient, and what these tests are meant to protect is the shape and the side of each ring.

The pair {6, 6} shows the gap. Suppose the second hexagon is built on the shared edge but on the same side as the first. It then lands exactly on top of the first hexagon, and four pairs of atoms coincide. Every bond is still one unit long, so `g.shortest` and `g.longest` are both 1.0 and the present lines pass. With the side of each shared bond recorded, the second ring reports the same sign as the first for that bond, and `EXPECT_NE` fails.

The ladder is the more striking case. If each square folded back over the previous one, the 1002 atoms would collapse onto four points, `longest` would still be 1.0, and the test would be satisfied. Under the new lines `g.closest` would be 0 instead of 1.0, and the side check would fail on the shared rungs as well.

Shape is the second half of the problem. A square sheared into a rhombus with a 60 degree angle keeps four unit sides, yet its corners sit 0.5 and about 0.866 from the centre, where a unit square has about 0.707 throughout. Nothing in the bond range can see that, while comparing each corner's distance with the circumradius can.

I therefore want one helper, `expect_regular_unfolded`, that states what fusion promises beyond unit bonds. The header of the ring layout describes fused rings as regular unit polygons, each new one placed on the side away from the drawing, so I am testing the stated contract and not a detail I have guessed. For each ring of a system the helper takes the mean of the corners as the centre, compares every corner's distance with 1 / (2 sin(pi / n)), and compares the cross product of consecutive corners with radius times cos(pi / n).

The cross product is there because equal distances do not fix the order of the corners. A walk that steps forward and then back along the circle could keep unit bonds, so I also require every step to turn the same way by the same amount. The sense itself is read from the first two corners, because a ring's atom list may run clockwise or counter-clockwise and both are legitimate.

For the side I considered a simple threshold on `closest`, as the hydrindane test already has with 0.99. That does not carry over to the large pairs. For 70 and 68 atoms the two outer neighbours of a shared atom are separated by only about 10.4 degrees, so a correct drawing has atoms about 0.18 apart. Any threshold low enough to accept that would say little about small rings, whereas a sign relative to the shared bond works for every size.

The side is measured along the bond as the molecule stores it, from `begin` to `end`, so two rings that traverse the bond in opposite directions still use the same reference. One integer per bond is enough: it starts at 0, which never equals a side, and then holds the side of the last ring that used the bond. This keeps the work linear in the total ring size, which matters for the ladder, because its second time limit counts from the same `start`.

The tolerance is a parameter because the existing tests already use two levels. The pairs, the hydrindane case, the three-ring chains and the fused hard cases get 1e-9. The ladder keeps 1e-6, since rounding may accumulate along 500 rings drawn one after another. A missing atom should not slip through either, because the bond statistics skip bonds with an undrawn end. I assert the number of positions before judging the pairs, the chains and the ladder.

The single six-ring test checks atoms 0 and 1 only, so four corners could be anywhere. I compare all six with cos and sin of k times pi / 3 at the same 1e-12. For k = 0 this is (1, 0), and for k = 1 it is (0.5, sqrt(3) / 2), so the two old expectations are contained in the loop. Both listings of the ring must give the same corners, since atom 1 already has to come at 60 degrees in each.

The hydrindane test says that the six-ring is the origin-centred polygon but lists 0, 1, 2, 3 and 8, which is five atoms. The missing one is atom 7, which the five-ring shares together with atom 3. It belongs at distance 1.0 from the origin like the others, so I include it and apply the helper to both rings as well.

The pairs contain only two rings, so I also want systems where a third ring is attached to one that already has a neighbour. The saturated skeletons of anthracene, phenanthrene and fluorene cover a straight chain, an angular one, and one with a five-ring in the middle. In each, neighbouring rings share a single bond and the regular polygons do not collide, so no degradation is expected and the closest pair of atoms is a bonded one at 1.0.

The hard ring systems need a distinction. Where `c.lookup` is empty the system is fused and the helper applies. Where it holds a value the drawing comes from a template or a fallback, which allows bond lengths away from 1, and demanding regular polygons there would be wrong. For every hard case, though, I can require that the drawn atoms are those of the system, because comparing only the sizes would accept a foreign index in place of a missing one.

The comment in the pair test is also misleading. With a = 6 the text starts `C%10(CCCC%11)C%11`, so the branch holds atoms 1 to 4 and the shared bond joins atoms 0 and 5. The shared atoms are therefore 0 and a - 1, and anyone debugging a side failure by that comment would look at the wrong edge. The layout code itself needs no change for any of this. I expect the stricter checks to hold as it stands, but the suite still has to be run to confirm that.

@@ -23,6 +23,34 @@
     return std::get<depict::BridgedRingSystem>(*l.degradation).template_lookup;
 }
 
+// What fusion promises beyond unit bonds, which a sheared ring and a ring folded
+// back onto its neighbour keep as well: every ring of the system is a regular
+// polygon of unit side, and two rings on one bond lie on opposite sides of it.
+void expect_regular_unfolded(const test::Systems& s, std::size_t system, const PositionMap& p, double tolerance) {
+    std::vector<int> side_of(s.mol.num_bonds(), 0);  // per bond: the side of the last ring seen on it
+    for (const chem::Ring* ring : s.records.at(system).rings) {
+        const std::size_t size = ring->atoms.size();
+        const double n = static_cast<double>(size), radius = 1.0 / (2.0 * std::sin(std::numbers::pi / n));
+        depict::Point centre;
+        for (const std::uint32_t a : ring->atoms) centre = centre + (1.0 / n) * p.at(a);
+        // The list may run either way round; all its steps must turn alike.
+        const double sense =
+            depict::cross(p.at(ring->atoms.at(0)) - centre, p.at(ring->atoms.at(1)) - centre) > 0 ? 1.0 : -1.0;
+        for (std::size_t k = 0; k < size; ++k) {
+            const depict::Point u = p.at(ring->atoms[k]) - centre;
+            const depict::Point v = p.at(ring->atoms[(k + 1) % size]) - centre;
+            EXPECT_NEAR(depict::length(u), radius, tolerance) << "atom " << ring->atoms[k];
+            EXPECT_NEAR(sense * depict::cross(u, v), radius * std::cos(std::numbers::pi / n), tolerance)
+                << "atom " << ring->atoms[k];
+            const std::uint32_t b = ring->bonds.at(k);
+            const depict::Point from = p.at(s.mol.bonds.at(b).begin), to = p.at(s.mol.bonds.at(b).end);
+            const int side = depict::cross(to - from, centre - from) > 0 ? 1 : -1;
+            EXPECT_NE(side_of.at(b), side) << "two rings on one side of bond " << b;
+            side_of.at(b) = side;
+        }
+    }
+}
+
 TEST(FusedRings, SixRingStartsAtLowestRankAndTurnsCounterClockwise) {
     for (const auto& ring : {std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}, {0, 5, 4, 3, 2, 1}}) {
         core::MolBuilder m = test::read_or_fail("C1CCCCC1");
@@ -30,10 +58,13 @@
         const chem::Ring r{ring, {}};
         const auto l = depict::layout_ring_system(m, {test::identity(6), {&r}}, ranks, nullptr);
         EXPECT_FALSE(l.degradation);
-        EXPECT_NEAR(l.positions.at(0).x, 1.0, 1e-12);
-        EXPECT_NEAR(l.positions.at(0).y, 0.0, 1e-12);
-        EXPECT_NEAR(l.positions.at(1).x, 0.5, 1e-12);
-        EXPECT_NEAR(l.positions.at(1).y, std::sqrt(3.0) / 2, 1e-12);
+        ASSERT_EQ(l.positions.size(), 6u);
+        // Whichever way the ring is listed, atom k stands at k sixths of a turn.
+        for (std::uint32_t k = 0; k < 6; ++k) {
+            const double angle = k * std::numbers::pi / 3.0;
+            EXPECT_NEAR(l.positions.at(k).x, std::cos(angle), 1e-12) << k;
+            EXPECT_NEAR(l.positions.at(k).y, std::sin(angle), 1e-12) << k;
+        }
     }
 }
 
@@ -58,7 +89,7 @@
 // ones past any kept table), fused each way round: every bond one unit long.
 TEST(FusedRings, FusedPairsOfAnySizeHaveUnitBonds) {
     for (const auto& [a, b] : {std::pair{6, 5}, {70, 68}, {5, 70}, {68, 6}, {6, 6}, {66, 70}}) {
-        // Atoms 0 and 1 shared; a branch of a - 2 atoms and a chain of b - 2 close the rings.
+        // Atoms 0 and a - 1 shared; a branch of a - 2 atoms and a chain of b - 2 close the rings.
         const std::string smiles = "C%10(" + std::string(a - 3, 'C') + "C%11)C%11" + std::string(b - 3, 'C') + "C%10";
         const auto s = test::ring_systems_of(smiles);
         ASSERT_EQ(s->records.size(), 1u);
@@ -68,6 +99,11 @@
         const test::Geometry g = test::geometry(s->mol, l.positions);
         EXPECT_NEAR(g.shortest, 1.0, 1e-9) << a << " " << b;
         EXPECT_NEAR(g.longest, 1.0, 1e-9) << a << " " << b;
+        // Large rings come close beside the shared bond even when drawn right, so
+        // the side of each ring is checked and not the closest pair of atoms.
+        SCOPED_TRACE(smiles);
+        ASSERT_EQ(l.positions.size(), s->records[0].atoms.size());
+        expect_regular_unfolded(*s, 0, l.positions, 1e-9);
     }
 }
 
@@ -79,9 +115,29 @@
     EXPECT_NEAR(g.shortest, 1.0, 1e-9);
     EXPECT_NEAR(g.longest, 1.0, 1e-9);
     EXPECT_GT(g.closest, 0.99);  // nothing folded back onto the first ring
-    // The six-ring is the origin-centred polygon.
-    for (std::uint32_t a : {0u, 1u, 2u, 3u, 8u})
+    // The six-ring is the origin-centred polygon; it shares atoms 3 and 7 with the five-ring.
+    for (std::uint32_t a : {0u, 1u, 2u, 3u, 7u, 8u})
         EXPECT_NEAR(depict::length(l.positions.at(a)), 1.0, 1e-9) << a;
+    expect_regular_unfolded(*s, 0, l.positions, 1e-9);
+}
+
+// A third ring on a ring that already has a neighbour: straight, angular, and
+// with a five-ring in the middle.
+TEST(FusedRings, ChainsOfThreeRingsStayRegularAndApart) {
+    for (const char* smiles : {"C1CCC2CC3CCCCC3CC2C1",        // anthracene skeleton
+                               "C1CCC2C(C1)CCC1CCCCC12",      // phenanthrene skeleton
+                               "C1CCC2C(C1)CC1CCCCC12"}) {    // fluorene skeleton
+        SCOPED_TRACE(smiles);
+        const auto s = test::ring_systems_of(smiles);
+        ASSERT_EQ(s->records.size(), 1u);
+        ASSERT_EQ(s->records[0].rings.size(), 3u);
+        const auto l = lay_out(*s);
+        EXPECT_FALSE(l.degradation);
+        ASSERT_EQ(l.positions.size(), s->records[0].atoms.size());
+        expect_regular_unfolded(*s, 0, l.positions, 1e-9);
+        // No two atoms are closer than a bond.
+        EXPECT_NEAR(test::geometry(s->mol, l.positions).closest, 1.0, 1e-9);
+    }
 }
 
 // Hard ring systems: how each is drawn and what it reports.
@@ -105,6 +161,9 @@
     const auto l = lay_out(*s, k);
     EXPECT_EQ(lookup_of(l), c.lookup);
     EXPECT_EQ(l.positions.size(), s->records[k].atoms.size());
+    for (const std::uint32_t a : s->records[k].atoms) EXPECT_TRUE(l.positions.contains(a)) << a;
+    // Templates and their fallbacks may bend rings; fusion may not.
+    if (!c.lookup) expect_regular_unfolded(*s, k, l.positions, 1e-9);
     const test::Geometry g = test::geometry(s->mol, l.positions);
     EXPECT_GE(g.shortest, c.shortest - 1e-6);
     EXPECT_LE(g.longest, c.longest + 1e-6);
@@ -156,7 +215,12 @@
     const auto l = lay_out(*s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(l.degradation);
-    EXPECT_NEAR(test::geometry(s->mol, l.positions).longest, 1.0, 1e-6);
+    ASSERT_EQ(l.positions.size(), 1002u);
+    const test::Geometry g = test::geometry(s->mol, l.positions);
+    EXPECT_NEAR(g.shortest, 1.0, 1e-6);
+    EXPECT_NEAR(g.longest, 1.0, 1e-6);
+    EXPECT_NEAR(g.closest, 1.0, 1e-6);  // straight: no square turned back over the ladder
+    expect_regular_unfolded(*s, 0, l.positions, 1e-6);
     // Handed to the templates instead: no key fits, and the arcs draw it.
     const auto t = depict::place_ring_template(s->mol, s->records[0].atoms, s->ranks, s->records[0].rings, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
